When the pipeline asks for a stop while Produce is waiting for the HAL's read, nothing happens until that read returns by itself. The HAL keeps scanning, and the cancel goes out only when there is little left to cancel. On a slow scan, the user waits through work they have already given up. A stop requested during the read should reach the HAL as a cancel promptly, while the read is still running. Produce should then end as it does for any stop, even if the request is reset before the read returns.

Produce calls raw_Read on its own thread and stays blocked there until the HAL answers. Apart from a look made before that call starts, the only look at the stop request connected with it comes after it, when StopAsked decides whether to return through Stopped. Stopped is what sends MRVHAL_CC_CANCEL_OPERATION, and its own comment says that this ends a scan under way. At that point the read is already over, so the cancel comes too late to shorten it.

The progress handling makes the wait longer for good reasons. The CallProgressScope keeps the call alive as long as the payload keeps changing, so a slow but working scanner is never cut off. The consequence is that a stop request has no upper limit on its delay: while data arrives, the call continues. The request has to be noticed during the read, by something other than the blocked thread.

Suppose a read takes 20 seconds and the pipeline calls RequestStop after 3 seconds. Under the present lines raw_Read returns at 20 seconds, StopAsked then answers true, and the cancel goes out about 17 seconds after the request. With a look every 100 milliseconds, the request is found at roughly 3.1 seconds and the cancel is sent then. How soon the read returns after that depends on the HAL.

The callback given to CallProgressScope looks like a tempting place for this, since it already runs during the call. I decide against it for two reasons. It is asked only every quarter of the call's bound, which may be a long time. It also runs in the middle of a call whose reply is still awaited, and sending a nested control from there could disturb that call. Answering false from it would merely let the read time out, which isn't a cancel.

A short-lived thread fits better. I put it in a small class, StopWatch, in the anonymous namespace beside View, because the class declaration in the header then needs no new member. It takes its own reference to the activity object and a callable that sends the cancel. Its lifetime is one read: it starts just before raw_Read and is joined before Produce goes on, so no thread outlives the call.

Sending a control from a second thread while a read is running must be allowed for this to work. The class appears to be prepared for it: the bound HAL sits behind hal_mutex_, Hal() returns a ComPtr of its own, and locked_ is atomic. The logging block is documented as safe to use from several threads too. What I still have to check is that the connection to the HAL process carries a control while a read is pending. If it serialised them, the cancel would arrive no sooner than today.

The thread waits on a condition variable with a timeout of 100 milliseconds instead of sleeping. When the read ends, Finish sets over_ and wakes it, so a quick read isn't held up by the rest of an interval. The first look comes after the first interval, not at once. A read that takes 40 milliseconds therefore normally ends before any look, and a stop raised during it is found by the check after the read, with the single cancel that Stopped sends now.

If Finish is called while a cancel is in flight, the join waits for that control to return. That is acceptable, because Stopped makes the same synchronous call in any case, and the control on the watching thread is subject to the general call time-out. The progress scope belongs to the thread that opened it, so it does not stretch the cancel's wait.

A cancel that doesn't return S_OK is tried again at the next look, until the read ends. Once a request has been found, found_ stays true and the activity object isn't asked again, so a later Reset cannot stop those attempts. After a cancel that returns S_OK the thread ends, which avoids flooding the HAL with repeated controls while it winds the scan down.

The same flag matters after the read. Suppose the stop is requested at 3 seconds, the cancel goes out, and someone calls Reset before raw_Read returns. StopAsked then answers false, and Produce would pass on the result of a read that it has cut short itself. Finish therefore reports whether a stop was found, and Produce goes to Stopped when either that or StopAsked says so. The payload is marked and E_ABORT returned, as for any other stop.

After a cancelled read, Stopped sends the cancel a second time. I keep it, because the watching thread's cancel may reach the HAL before the read has begun there, or may have failed. The existing comment in Stopped says that the HAL has nothing to do when no scan is under way, so the repetition should be harmless. I extend the comment above the function so that nobody later takes it for an oversight.

Failures inside the helper must not make Produce worse than it is. If the system refuses a thread, std::system_error is caught and the read runs unwatched, so the stop is found afterwards as it is today. SendHALControl builds strings and may throw when memory runs out; an exception leaving a thread function would end the process, so Look catches it and treats the cancel as unsent. Without an activity object no thread is started. If raw_Read itself throws, the destructor calls Finish and the thread is still joined.

The test for a stop is now needed by both the member StopAsked and the helper, with exactly the same meaning: ShouldStop must return S_OK and set something other than VARIANT_FALSE. I move it into a free function, StopRequested, which takes the activity pointer and answers false for null. StopAsked calls it and gives the same answers as before. The metadata copying also stays where it is, so a record that the HAL completed before the cancel took effect is still handed over.

A test should use a HAL whose Read blocks until it receives the cancel control, and an activity object on which another thread calls RequestStop. Produce must return E_ABORT with the payload's boundary at 6, where today it would hang. A variant calls Reset just after the cancel arrives and expects the same result. A third lets Read return at once after raising the stop, and expects one cancel. A last one makes the first cancel fail and expects another while the read still blocks.

@@ -2,7 +2,14 @@
 // with the page's metadata, the client's mappings for the HAL, and the
 // settings plug-in's path.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/logging/func_trace.h"
 #include "common/xml/xml_text.h"
@@ -32,6 +39,8 @@
 constexpr std::uint64_t kMetaBufferSize = 0x100000;
 // A record that doesn't fit the buffer it was read from (ERROR_INVALID_DATA).
 constexpr HRESULT kBadMetadata = platform::HRESULT_FROM_WIN32(platform::kErrorInvalidData);
+// How often a stop request is looked for while the HAL reads.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
 
 // A name of its own for each object's meta buffer: two modules (or two
 // clients) never write each other's metadata.
@@ -66,6 +75,76 @@
   std::uint64_t size_;
   std::uint8_t* address_ = nullptr;
   HRESULT hr_ = S_OK;
+};
+
+// Whether the activity asks for a stop; false without one, or when it can't say.
+bool StopRequested(memmgr::IActivityStatus* activity) {
+  platform::VARIANT_BOOL stop = platform::VARIANT_FALSE;
+  return activity != nullptr && activity->ShouldStop(&stop) == S_OK && stop != platform::VARIANT_FALSE;
+}
+
+// Looks for a stop request from a thread of its own while the caller is blocked in a read, and
+// cancels the read when there is one. Without an activity no thread is started.
+class StopWatch {
+ public:
+  // cancel runs on the watching thread and answers whether the cancel was accepted; one that
+  // wasn't is tried again at the next look.
+  StopWatch(platform::ComPtr<memmgr::IActivityStatus> activity, std::function<bool()> cancel)
+      : activity_(std::move(activity)), cancel_(std::move(cancel)) {
+    if (!activity_) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the read goes unwatched, and the stop is found after it.
+    }
+  }
+  ~StopWatch() { Finish(); }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Ends the watch, waiting for a cancel in flight. True when a stop was found during it.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  void Run() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopLookInterval, [this] { return over_; })) {
+      // Not held during the look, so that Finish can set over_ while a cancel is on its way.
+      lock.unlock();
+      const bool done = Look();
+      lock.lock();
+      if (done) return;
+    }
+  }
+  // True when a stop was found and its cancel accepted.
+  bool Look() noexcept {
+    // Once found, a stop stays found, even if the activity is reset meanwhile.
+    found_ = found_ || StopRequested(activity_.get());
+    if (!found_) return false;
+    try {
+      return cancel_();
+    } catch (...) {
+      // An exception must not leave the thread; the cancel counts as not sent.
+      return false;
+    }
+  }
+
+  platform::ComPtr<memmgr::IActivityStatus> activity_;
+  std::function<bool()> cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  // Written by the thread alone and read after the join.
+  bool found_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -170,6 +249,7 @@
     // skipped.
     meta_name = platform::Bstr(u"None");
   }
+  bool stop_found = false;
   {
     // A slow scan is no dead scanner: the call's bound counts from the
     // last data that reached the payload, not from the call's start.
@@ -177,7 +257,11 @@
     // The callback refers to progress, so watched is declared after it and destroyed first. The
     // scope has to be open around raw_Read, where the call's deadline is set up.
     const platform::remote::CallProgressScope watched([&progress] { return progress.Advanced(); });
+    // This thread is blocked in the read, so a stop asked meanwhile is found and sent by another.
+    StopWatch stop_watch(activity_,
+                         [this] { return SendHALControl(hal::MRVHAL_CC_CANCEL_OPERATION, nullptr) == S_OK; });
     hr = raw_Read(raster_name.get(), meta_name.get(), 3);
+    stop_found = stop_watch.Finish();
   }
   if (meta_) {
     // Copied even when the read failed, but the read's failure keeps its place in hr: a copy error
@@ -185,17 +269,18 @@
     HRESULT copied = CopyMetadata(blocks.get(), descriptor.get());
     if (hr >= 0 && copied != S_OK) hr = copied;
   }
-  if (StopAsked()) return hr = Stopped(blocks.get());
+  // A read cut short by the watch is a stop, even if the request has been reset since.
+  if (stop_found || StopAsked()) return hr = Stopped(blocks.get());
   return hr;
 }
 
 bool CMRVHALScannerInProc::StopAsked() const {
-  platform::VARIANT_BOOL stop = platform::VARIANT_FALSE;
-  return activity_ && activity_->ShouldStop(&stop) == S_OK && stop != platform::VARIANT_FALSE;
+  return StopRequested(activity_.get());
 }
 
 // The cancel's result isn't looked at: the payload is marked and E_ABORT returned even if no HAL
-// is bound. blocks must not be null, which Produce has checked.
+// is bound. blocks must not be null, which Produce has checked. After a stop found during the read
+// this cancel is a second one, kept because the first may have failed or come before the scan.
 HRESULT CMRVHALScannerInProc::Stopped(memmgr::IRasterBlocks* blocks) {
   // Ends a scan under way; with none the HAL has nothing to do.
   SendHALControl(hal::MRVHAL_CC_CANCEL_OPERATION, nullptr);
